The leaf spreading benchmark reports only how fast the pass runs, not what it did to the leaves. A pass that stopped moving leaves, or moved them far less, would just look faster. Please have its results also show how many leaves the spread moved and how far those leaves moved on average relative to their size, without affecting the measured time.

BM_SpreadLeaves times GetLeafPasses().SpreadLeaves() and then passes Report three figures: the accumulated time, the plain pass's time and the number of leaves. None of them depends on where the leaves end up. If SpreadLeaves returned early, or its overlap test missed most neighbours, the benchmark would show a better rate and nothing suspicious. Culling already has CountCulledLeaves, which counts an outcome, and spreading needs an equivalent.

The stand-in leaf already holds what is needed: m_afGrown is the sphere it grew with, and m_afPlace is its current position. I compare the two centres for every leaf, count those that differ, and average the distance over the moved leaves only. Each distance is divided by the leaf's grown radius, because a raw distance says little without the leaf size. The stand-in also has m_nSpreads, but that counts calls to BeginSpread, and a leaf handed its own position back would count as well. Averaging over all leaves would mix how many moved with how far they moved, so I keep two separate figures.

The order of the calls matters. PlainLeafPass is called in the argument list of Report, and it probably hands each leaf its grown sphere through BeginSpread, which overwrites the current position. Measuring after Report would then show no movement at all. I therefore measure after the timing loop and before Report, with a comment at both places. The measurement also stays out of dPass, which only grows inside the loop, so the rate keeps its meaning. The harness's own time column may be another matter: its timing should stop when the loop ends, so the extra walk should not appear there either.

Take two leaves of radius 0.2, one grown at (1, 0, 0) and placed at (1.1, 0, 0), the other still where it grew. Today the benchmark passes on only times and a count of 2, exactly as it would if neither leaf had moved. With the measurement it reports 1 moved leaf and a mean shift of about 0.5 radii. If the second leaf had moved by 0.05 instead, the result would be 2 moved leaves and a mean of about 0.375. If no leaf moves, the count is 0 and the mean stays at 0, because the division is skipped and no NaN reaches the output.

The comparison is exact: a leaf that comes back with a rounding difference counts as moved, but the mean shift reveals how small that movement is. Dividing by the radius relies on the crown growing its leaves with positive sizes, which is probably so. It still has to be checked that SpreadLeaves starts from the grown positions on each call, since otherwise the figures would depend on the iteration count. A test of the measurement should pin the two-leaf case and the case without movement. I add no pass threshold to the benchmark, because it reports results and does not judge them.

@@ -101,6 +101,33 @@
         return dBest;
     }
 
+    // What spreading did to the leaves: how many stand away from where they
+    // grew, and how far those moved on average, in radii of the leaf.
+    struct SpreadResult
+    {
+        size_t m_nMoved = 0;
+        double m_dMeanShift = 0.0;
+    };
+
+    // Ask before PlainLeafPass, which puts every leaf back where it grew.
+    SpreadResult MeasureSpread() const
+    {
+        SpreadResult result;
+        double dShifts = 0.0;
+        for (const StandInLeaf* pLeaf : m_vLeaves)
+        {
+            const ZelVector3 vGrown = ZelVector3::Load(pLeaf->m_afGrown);
+            const ZelVector3 vPlace = ZelVector3::Load(pLeaf->m_afPlace);
+            if (vPlace == vGrown)
+                continue;
+            ++result.m_nMoved;
+            dShifts += Distance(vPlace, vGrown) / pLeaf->m_afGrown[3];
+        }
+        if (result.m_nMoved > 0)
+            result.m_dMeanShift = dShifts / static_cast<double>(result.m_nMoved);
+        return result;
+    }
+
     size_t CountCulledLeaves() const
     {
         return static_cast<size_t>(
@@ -134,6 +161,10 @@
         crown.m_model.GetLeafPasses().SpreadLeaves();
         dPass += Seconds(start);
     }
+    // Measured before the plain pass below puts the leaves back.
+    const Crown::SpreadResult spread = crown.MeasureSpread();
+    state.counters["moved"] = static_cast<double>(spread.m_nMoved);
+    state.counters["shift/radius"] = spread.m_dMeanShift;
     Report(state, dPass, crown.PlainLeafPass(), static_cast<double>(crown.m_vLeaves.size()));
 }
 BENCHMARK(BM_SpreadLeaves)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
